After a burst of delayed calls, DelayedCalls keeps the memory of its largest moment for as long as the process runs. Its arrays are emptied when nothing is pending and in clear(), but their capacity never goes down.

Please make it give that memory back. When nothing is pending, oversized arrays should shrink in steps, so that repeated bursts do not reallocate each time. The main queue and the heap should also shrink while other calls are still pending. The owner tables should follow once no owner has one, and clear() should bring its arrays down to the starting size. Which calls run, and in what order, must not change.

The constructor reserves 256 elements for entries_, orders_ and queue_, and from then on every array only grows. When the last pending call is released, release() calls clear() on six vectors, and DelayedCalls::clear() does the same for eight. A std::vector keeps its capacity across clear(), so one burst decides how much memory stays allocated for the rest of the process. The compaction at the end of runDue() has the same property, because erasing the consumed front of queue_ lowers its size and leaves its capacity alone.

Calling shrink_to_fit() wherever the arrays become empty would be the obvious answer, but it suits this code badly. live_ reaches zero often in normal use: a single component that schedules one call and lets it run gets there every time. Shrinking fully at that point would throw away the initial reservation and make the next few schedule() calls allocate again. I want a rule that ignores small arrays and needs evidence that a large one is no longer used.

That evidence is already at hand in release(). A slot in entries_ is reused from free_ before a new one is appended, and entries_ is only emptied when nothing is pending or in clear(). So entries_.size() at that moment is the largest number of calls that were pending at once since the last fresh start. I read it before clearing and use it as the measure for all six arrays, or the array's own size where that is larger. No new member is needed, so the class declaration stays as it is.

The rule itself is the usual one for a dynamic array that may also shrink: if less than a quarter of the capacity was used, halve the capacity, and never go below 256. Growth doubles in the common standard libraries, so the gap between a quarter and a half prevents an array from alternating between growing and shrinking on small changes. Because the used count is below a quarter, the remaining elements always fit into the new block, including when the lower bound of 256 applies.

Take a burst of 5000 calls pending at once, with entries_ doubling from 256 to a capacity of 8192. Today that capacity is still 8192 after the calls have run, and it stays there even if the game never again has more than ten calls waiting. With the new rule the first drain sees 5000 used slots, which is not below 2048, so the capacity is kept and a second burst of that size costs no reallocation. If later rounds use only ten slots, five drains take it through 4096, 2048, 1024 and 512 to 256, where it stops.

A fresh start in release() only happens when nothing at all is pending, and one long timer can prevent that for a whole session. Such a timer also tends to sit at the back of queue_, which probably sends most later calls to heap_, so heap_ can be the array that carries a burst. I therefore apply the same rule to queue_ and heap_ at the end of runDue() while live_ is not zero. With a heap_ capacity of 2048 and 300 elements left, today's code keeps 2048; the new code moves to 1024 at the end of that phase and stays there, since 300 is not below 256.

The measure for queue_ in runDue() has to be its size before the compaction. The compaction waits until head_ exceeds 1024, so in steady use the vector regularly grows past a thousand elements and then drops to a few. Measuring afterwards would shrink it right at the moment when it is about to fill again. The consumed elements in front of head_ are copied along when the block changes, so head_ remains a valid index. I skip this step when live_ is zero, because release() has then already applied its own measure, and a size of zero would override it.

entries_, orders_ and free_ cannot shrink while calls are pending, since queued elements refer to slots by index and renumbering them would be a much larger change. deferred_ also waits for the fresh start in release(). It only holds calls that were scheduled during a phase and are already due in it, so I do not think it deserves a check of its own every frame.

The owner tables need a separate condition, because a component stores the index of its table. cancelAll() sets that index to 0 and puts the table on freeTables_, so when freeTables_ is as long as tables_, no component refers to any table and both arrays can be emptied. I do this only if tables_ has a capacity above 256. A freed table keeps its vector of further groups for reuse, and in the ordinary small case that is worth preserving. The pointer t is not used after this point, and dropStale() works on the queues.

DelayedCalls::clear() is different from a drain: it drops everything, so there is no reason to be gradual. Any array above 256 goes straight back to 256, and smaller ones are just cleared as today. Components may still hold table indices from before, but tableOf() is documented to treat a stale index as none, and that check is unaffected by capacity.

The main risk is a reference that survives a reallocation. In runDue() the owner and the name pointer are read out of the entry and its group before release() is called, and q is a local copy, so a block replaced inside release() does no harm. In release() itself, the reference e is last used before the live_ check. The cost in the ordinary case is a few integer comparisons, since an array at or below 256 is never moved.

Capacities are private, so a test should probably count allocated bytes through a replaced operator new and delete. It should schedule several thousand calls, run them, repeat small rounds and check that the held bytes fall; a second variant keeps one far-off call pending and checks that held bytes still fall. Another should cancel every owner and schedule again from the same components. Each variant should also check that calls run by due time and then by scheduling order, and that size() and pending() give the expected answers after each shrink.

@@ -8,10 +8,15 @@
 
 namespace bw {
 
+namespace {
+// The room the main arrays start with; no array is shrunk below it.
+constexpr size_t kRoom = 256;
+}  // namespace
+
 DelayedCalls::DelayedCalls() {
-  entries_.reserve(256);
-  orders_.reserve(256);
-  queue_.reserve(256);
+  entries_.reserve(kRoom);
+  orders_.reserve(kRoom);
+  queue_.reserve(kRoom);
 }
 
 namespace {
@@ -25,6 +30,38 @@
   uint32_t i = freed.back();
   freed.pop_back();
   return i;
+}
+
+// Moves an array into a new block with the given room, which must hold it.
+template <class T>
+void moveTo(std::vector<T>& items, size_t room) {
+  std::vector<T> kept;
+  kept.reserve(room);
+  kept.insert(kept.end(), items.begin(), items.end());
+  items.swap(kept);
+}
+
+// Halves the room of an array that used less than a quarter of it. The gap
+// between the two keeps it from growing and shrinking in turns.
+template <class T>
+void giveBack(std::vector<T>& items, size_t used) {
+  const size_t room = items.capacity();
+  if (room > kRoom && used < room / 4) moveTo(items, std::max(kRoom, room / 2));
+}
+
+// Empties an array; the room a past burst left goes back step by step.
+template <class T>
+void startAfresh(std::vector<T>& items, size_t used) {
+  used = std::max(used, items.size());
+  items.clear();
+  giveBack(items, used);
+}
+
+// Empties an array and gives back all room beyond the starting one.
+template <class T>
+void startOver(std::vector<T>& items) {
+  items.clear();
+  if (items.capacity() > kRoom) moveTo(items, kRoom);
 }
 }  // namespace
 
@@ -103,13 +140,15 @@
   free_.push_back(slot);
   if (--live_ == 0) {
     // Nothing pending: slots and queues start afresh, so later calls lie together in memory.
-    entries_.clear();
-    orders_.clear();
-    free_.clear();
-    queue_.clear();
+    // The slots made are the most calls pending at once since the last fresh start.
+    const size_t used = entries_.size();
+    startAfresh(entries_, used);
+    startAfresh(orders_, used);
+    startAfresh(free_, used);
+    startAfresh(queue_, used);
     head_ = 0;
-    heap_.clear();
-    deferred_.clear();
+    startAfresh(heap_, used);
+    startAfresh(deferred_, used);
   }
 }
 
@@ -132,6 +171,12 @@
   t->groups = 0;
   freeTables_.push_back(static_cast<uint32_t>(t - tables_.data()));
   EngineAccess::delayedTable(*owner) = 0;
+  // No owner holds an index any more: a large array of tables starts afresh too.
+  if (freeTables_.size() == tables_.size() && tables_.capacity() > kRoom) {
+    const size_t used = tables_.size();
+    startAfresh(tables_, used);
+    startAfresh(freeTables_, used);
+  }
   dropStale();
 }
 
@@ -187,22 +232,28 @@
   }
   for (const Queued& d : deferred_) enqueue(d);
   deferred_.clear();
+  const size_t used = queue_.size();  // before the run calls are dropped: it fills up to there again
   if (head_ > 1024 && head_ * 2 > queue_.size()) {
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
+  // One long wait can put off the fresh start in release() for good, so these two shrink without it.
+  if (live_ != 0) {
+    giveBack(queue_, used);
+    giveBack(heap_, heap_.size());
+  }
 }
 
 void DelayedCalls::clear() {
-  entries_.clear();
-  orders_.clear();
-  free_.clear();
-  queue_.clear();
+  startOver(entries_);
+  startOver(orders_);
+  startOver(free_);
+  startOver(queue_);
   head_ = 0;
-  heap_.clear();
-  deferred_.clear();
-  tables_.clear();
-  freeTables_.clear();
+  startOver(heap_);
+  startOver(deferred_);
+  startOver(tables_);
+  startOver(freeTables_);
   live_ = 0;
 }
 
